The handling of tools/call and prompts/get each spells out the same decoding of a required name and optional arguments. Two copies of one rule can drift apart, so that a later correction reaches one request kind and misses the other. The rule should be stated once for both methods. Clients must get the same answers and the same errors, in the same order of checks, as today.

In dispatch_known, the tools/call branch and the prompts/get branch start with the same work. Each one declares its params struct, reads "name" through string_field, returns that error if there is one, moves the value in, and then does the same for "arguments" through object_field. Apart from the struct type and the variable names, call and get, the two sequences are identical. Nothing ties them together, so a change to how a named request is decoded has to be made twice, and forgetting one of the two would still compile.

CallToolParams and GetPromptParams are separate types, but both have a std::string name and a std::optional<Json> arguments, so a small function template over the params type can fill either of them. I call it decode_named and place it just before decode_initialize, because it is also a decoder and returns an Outcome in the same way. A common base struct would be the other way to share these members, but it would mean altering the model header for the sake of one source file. Passing the two members as output references would avoid the template, but it would separate the error from the value, which Outcome keeps together.

The "task" member stays in the tools/call branch. Only CallToolParams has it, and its type is deliberately left unchecked, so it does not belong to the shared rule. The comment that contrasts it with arguments remains true, since arguments still goes through object_field. The branch now holds an Outcome, so the task is stored through call->task, and the handler receives std::move(*call). The prompts/get branch likewise passes std::move(*get).

The order of the checks matters when a request is wrong in two ways. Take tools/call with {"arguments": [1]}: today string_field fails on "name" and its error is returned before "arguments" is read. With decode_named the name is still read first, so the client gets the same error about the name and the array is not looked at. For a valid prompts/get with {"name": "intro", "arguments": {"lang": "en"}}, get.name is "intro" and get.arguments holds the object today. The new code hands get_prompt a GetPromptParams with the same two values. Both are moved from their Outcome into the struct as before, so the shared function adds no copy of a large arguments object.

No caller has to change, because the template sits among the file's internal helpers and dispatch_request keeps its signature. A test should send both methods the same malformed params, once without a name and once with a name but an array as arguments, and expect equal errors from the two, with the handler not called. One more case should send tools/call with a non-null task and check that the handler receives the task along with the name and the arguments, since that member is now set after the shared decoding.

@@ -139,6 +139,20 @@
   if (it == params.end() || it->is_null()) return std::optional<Json>{};
   if (!it->is_object()) return std::unexpected(wrong_type(field, "an object"));
   return std::optional<Json>{*it};
+}
+
+// Decodes what tools/call and prompts/get have in common: a required `name` and an optional
+// `arguments` object. The name is checked first, so its error wins when both are wrong.
+template <class T>
+Outcome<T> decode_named(const Json& params) {
+  auto name = string_field(params, "name");
+  if (!name) return std::unexpected(name.error());
+  auto arguments = object_field(params, "arguments");
+  if (!arguments) return std::unexpected(arguments.error());
+  T out;
+  out.name = std::move(*name);
+  out.arguments = std::move(*arguments);
+  return out;
 }
 
 Outcome<InitializeParams> decode_initialize(const Json& params) {
@@ -212,18 +226,13 @@
     return RawJson{tools_list_text(*tools)};
   }
   if (method == "tools/call") {
-    CallToolParams call;
-    auto name = string_field(params, "name");
-    if (!name) return std::unexpected(name.error());
-    call.name = std::move(*name);
-    auto arguments = object_field(params, "arguments");
-    if (!arguments) return std::unexpected(arguments.error());
-    call.arguments = std::move(*arguments);
+    auto call = decode_named<CallToolParams>(params);
+    if (!call) return std::unexpected(call.error());
     auto task = params.find("task");
     // Taken with its type unchecked, unlike `arguments`, which must be an object. Null reads as no
     // task.
-    if (task != params.end() && !task->is_null()) call.task = *task;
-    auto result = handler.call_tool(std::move(call), ctx);
+    if (task != params.end() && !task->is_null()) call->task = *task;
+    auto result = handler.call_tool(std::move(*call), ctx);
     if (!result) return std::unexpected(result.error());
     auto pieces = call_tool_result_pieces(std::move(*result));
     // The first piece starts the reply and the others follow in `more` in the same order. They are
@@ -240,14 +249,9 @@
     return list_json("prompts", *prompts);
   }
   if (method == "prompts/get") {
-    GetPromptParams get;
-    auto name = string_field(params, "name");
-    if (!name) return std::unexpected(name.error());
-    get.name = std::move(*name);
-    auto arguments = object_field(params, "arguments");
-    if (!arguments) return std::unexpected(arguments.error());
-    get.arguments = std::move(*arguments);
-    auto result = handler.get_prompt(std::move(get), ctx);
+    auto get = decode_named<GetPromptParams>(params);
+    if (!get) return std::unexpected(get.error());
+    auto result = handler.get_prompt(std::move(*get), ctx);
     if (!result) return std::unexpected(result.error());
     return to_json(*result);
   }
